The fixture's Give and AddCondition helpers depend on details they need not know: raw members of each test unit class, and hand-counted byte offsets for a passive's real parameters. Have them rely on declared interfaces, so that a layout change cannot silently misfill a record.

Give is a template because it reaches for unit.table, and AddCondition is one because it reaches for unit.conditions. Give also writes p2, p3 and p4 at byte 20 of the record, r1 at byte 32 and r2 at byte 36, each through a reinterpret_cast. Its own comment admits the weakness: if a field of passiveinf_t moves, the record is filled wrongly and the compiler says nothing.

Neither dependency is necessary. The base class unit_t already declares get_passive_table and get_conditions_mut, and the test units return exactly their table and conditions from them. Both helpers can therefore be ordinary functions taking unit::unit_t&. passiveinf_t also has float fields named addend and scale at bytes 32 and 36, so plain assignments say what the offsets only imply. I prefer this to asserting the offsets, which would keep the casts and repeat the layout. A common base class for the two test units would also remove the templates, but it would only duplicate what unit_t offers.

The integer parameters still need a memcpy, because the record holds those twelve bytes as the array unknown_20. I copy into that array by name and add a static_assert that its size equals that of ints, so a resized array fails to compile. The comment about offsets has to change with the code. A band left at its default still arrives as NaN, since assigning a quiet NaN to a float keeps it NaN.

With Params {kSkillA, 0, 0, 0, 0.5f, 1.0f}, the present lines put 0.5 at byte 32 and 1.0 at byte 36; the new ones set addend to 0.5 and scale to 1.0, which are the same bytes. With {kCondition, kSkillA, 1, 0}, the twelve bytes from 20 hold kSkillA, 1 and 0 both ways. Calls that pass a dereferenced test unit still compile through the conversion to the base class. The existing filter checks should pin this down, because they probably depend on each of these parameters, so I see no need for a new case.

@@ -88,26 +88,24 @@
   // Appends one passive of the given kind, with its parameters, to the unit's table. The table
   // keeps a pointer to the record, so the record lives in passives_, a deque whose elements stay
   // put as more are added.
-  template <class Unit>
-  void Give(Unit& unit, std::int32_t kind, const Params& p) {
+  void Give(unit::unit_t& unit, std::int32_t kind, const Params& p) {
     passiveinf_t& record = passives_.emplace_back(game_tables::Passive(0x21000777, kind, p.p1));
     const std::int32_t ints[3] = {p.p2, p.p3, p.p4};
-    // The parameters after p1 are written by byte offset: p2, p3 and p4 at 20, 24 and 28, then r1
-    // at 32 and r2 at 36. The offsets must match the layout of passiveinf_t; a moved field would
-    // be filled wrongly without a compile error.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + 20, ints, sizeof ints);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + 32, &p.r1, 4);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + 36, &p.r2, 4);
-    unit.table->append(velkor::data::passive_kind(kind),
-                       {velkor::data::passive_t{0x21000777, 0, &record}, 1u});
+    // p2, p3 and p4 fill the bytes that passiveinf_t keeps as one opaque array; r1 and r2 are its
+    // addend and scale.
+    static_assert(sizeof ints == sizeof record.unknown_20);
+    std::memcpy(record.unknown_20, ints, sizeof ints);
+    record.addend = p.r1;
+    record.scale = p.r2;
+    unit.get_passive_table()->append(velkor::data::passive_kind(kind),
+                                     {velkor::data::passive_t{0x21000777, 0, &record}, 1u});
   }
   // Puts an entry straight into the unit's condition map instead of calling add_condition, which
   // would need a condition record to be passed in.
-  template <class Unit>
-  static void AddCondition(Unit& unit, std::int32_t id) {
+  static void AddCondition(unit::unit_t& unit, std::int32_t id) {
     velkor::data::condition_entry_t entry;
     entry.condition_id = id;
-    unit.conditions.emplace(velkor::info::passive{0}, entry);
+    unit.get_conditions_mut()->emplace(velkor::info::passive{0}, entry);
   }
   std::shared_ptr<PlainUnit> PlacePlain() {
     system_t& system = *current_system();
